Text set on an XML node through SetContent, SetText or SetAttribute can hold control characters that XML 1.0 forbids, such as the vertical tab of pasted text or the 0x1D sent by a barcode reader. They are stored as given, so the program builds a document that no conforming parser accepts. These three methods should leave out such characters, along with U+FFFE and U+FFFF. Where a vertical tab or form feed stands between two words, one blank should keep the words apart. Text without forbidden characters must be stored exactly as today.

SetContent, SetText and SetAttribute take a QString from the caller and hand its UTF-8 bytes to libxml2. SetContent goes through TextoUtf8 and xmlNodeAddContentLen, SetText through toUtf8 and xmlNewDocText, and SetAttribute through toUtf8 and xmlSetProp. None of the three looks at which characters the text holds. The comment on SetContent says that the text is taken literally and that the caller does not escape "&" or "<", and that is right, because those two have an escaped form.

Most control characters have no such form. XML 1.0 allows tab, line feed and carriage return below 0x20 and nothing else in that range, and it also excludes U+FFFE and U+FFFF. A reference such as "&#2;" is just as invalid as the raw byte. Escaping on output therefore cannot save a document that holds one of them: whatever the serializer writes, a conforming parser refuses the whole document, not only the field.

Such characters get into a text easily. Word processors and spreadsheets use the vertical tab for a line break inside a paragraph or cell, and the form feed for a page break. Barcode readers can send 0x1D as a field separator. An operator sees little or nothing of this on the screen, so the failure appears later and far from the field that caused it.

I see three ways to react: throw, drop, or replace. Throwing would be in keeping with the blank name that SetAttribute refuses, but it would stop the operator over a character that carries no information and that they may be unable to find. A caller that passes such a text today gets no exception, and I do not want to introduce one. Cleaning the text gives a document that can be used, so I choose that.

Dropping everything is not quite right either. If "Rua A\vCasa 2" simply loses its vertical tab, it becomes "Rua ACasa 2", which joins two words. Replacing everything by a blank is wrong in the other direction, because a code that ends in 0x1D would gain a trailing blank. So I separate the two groups: vertical tab and form feed mark the end of a line or page and may become a blank, while the other forbidden characters just go.

The blank needs a rule of its own. It is useful only between two characters that are not blanks already. I therefore remember that a break was seen and decide when the next kept character arrives: a blank goes in if the result is not empty, does not end in white space, and the next character is not white space. A break at the start or the end of the text leaves nothing behind, and several breaks in a row give one blank.

Take SetContent with "Rua A\vCasa 2" on an empty element. Under the present lines TextoUtf8 copies all 12 characters, including 0x0B at index 5, and the node holds a text that XML cannot carry. Under the new lines PrimeiroForaDoXml returns 5, TextoParaXml keeps "Rua A", skips the vertical tab, puts one blank before the "C" and returns "Rua A Casa 2". That is also 12 characters long, with the blank at index 5.

Take SetAttribute with the value "7891000\x1D". Today the attribute value has 8 characters, the last one being 0x1D. With the cleaning in place, the first forbidden position is 7, nothing is kept after it, and the attribute value is "7891000". No blank appears, because 0x1D is not in the break group.

The NUL needs care, since a text already ends at its first NUL when libxml2 reads it as a C string, and TextoUtf8 stops there as well. If I treated the NUL as one more character to drop, whatever follows it would suddenly appear in the document. ForaDoXml therefore answers false for it, and both loops stop there. "AB" followed by a NUL and "CD" still gives "AB", and a break just before the NUL does not leave a trailing blank.

Cost matters here because these methods run for every field that is written. Nearly all texts are clean, so PrimeiroForaDoXml makes one walk without allocating, and TextoParaXml then returns the same QString, which only shares its data. In SetContent I pass that result straight to the TextoUtf8 constructor. The temporary lives until the constructor has finished, and the constructor either copies the characters or keeps its own UTF-8 bytes, so nothing points into the temporary afterwards. A new string is built only for a text that really holds a forbidden character.

I put the cleaning where the text enters the node rather than in Serializar. Doing it on output would leave Content() returning something different from what OuterXml() shows, and any other way of saving the document would need the same treatment. With the text cleaned on entry, each reader of the tree sees the same value. Attribute views and CDATA creation have entry points of their own elsewhere in the program. Those probably still take their text as given, and I leave them alone here.

For existing callers I expect no difference. The writers pass things like a certificate text or a payment number made with QString::number, and neither contains a forbidden character. Text with accents, tabs, line feeds or carriage returns also passes through unchanged, as ForaDoXml excludes the three allowed controls explicitly and, from 0x20 upwards, matches only 0xFFFE and 0xFFFF. Surrogate pairs are not touched, because neither half matches.

If nothing is left after the cleaning, the method behaves as if it had been given an empty text. SetText still releases the first text child and links a new, empty one at the end. SetAttribute stores an empty value and still throws "Erro ao adicionar atributo" for a blank name, since the name check does not depend on the value. The comments above the three methods need to say what happens to forbidden characters, because "taken literally" alone would no longer be the full truth.

A test should pin both example values through Content() and through the attribute's view, and then load the resulting document again to show that it is accepted. It should also cover a break at either end, two breaks in a row, a break next to an existing blank, U+FFFF, and a text with tab and line feed that stays as it is. One case with a NUL in the middle should confirm that the text still ends there. In such tests the vertical tab is better spelled "\v", because "\x0BC" would read the letter C as one more hexadecimal digit.

@@ -3,7 +3,8 @@
  * view through _private and the view points back, so the same item keeps one view. AppendChild,
  * ImportXml and SetText link new children with Ligar; the list of child views is then extended, or
  * marked with FAtrasada to be completed later. Access passes through No(), which throws once
- * Morrer has cut the view from its node.
+ * Morrer has cut the view from its node. Values given to SetContent, SetText and SetAttribute pass
+ * through TextoParaXml first, which takes out the characters that XML cannot carry.
  */
 #include "dfe/xml/KvXmlDocument.h"
 
@@ -12,6 +13,8 @@
 #include "dfe/xml/KvXmlInterno.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -39,6 +42,69 @@
     pai->last = no;
 }
 
+// XML 1.0 cannot carry these characters, not even as a reference such as "&#2;", and a parser
+// refuses the whole document over one of them. Below 0x20 it takes only tab, line feed and
+// carriage return. The NUL answers false because a text ends at it before it reaches libxml2.
+constexpr bool ForaDoXml(char16_t u)
+{
+    if (u < 0x20)
+        return u != 0 && u != u'\t' && u != u'\n' && u != u'\r';
+    return u == 0xFFFE || u == 0xFFFF;
+}
+
+// Vertical tab and form feed: pasted text has them where a line or a page ends, so the words on
+// both sides are separate words.
+constexpr bool QuebraForaDoXml(char16_t u)
+{
+    return u == 0x0B || u == 0x0C;
+}
+
+// Index of the first forbidden character, or -1. Nearly every text has none, and then this walk
+// is all that the cleaning costs.
+qsizetype PrimeiroForaDoXml(QStringView texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char16_t u = texto[i].unicode();
+        if (u == 0)
+            break;
+        if (ForaDoXml(u))
+            return i;
+    }
+    return -1;
+}
+
+// The text as a node or an attribute can hold it. Forbidden characters are dropped; a vertical
+// tab or form feed between two words leaves one blank, so that they do not become one word:
+// "Rua A", vertical tab, "Casa 2" gives "Rua A Casa 2", and "7891000" followed by 0x1D gives
+// "7891000". A text without such characters comes back as it is.
+QString TextoParaXml(const QString& valor)
+{
+    const qsizetype primeiro = PrimeiroForaDoXml(valor);
+    if (primeiro < 0)
+        return valor;
+    QString r = valor.left(primeiro);
+    r.reserve(valor.size());
+    bool quebra = false;
+    for (qsizetype i = primeiro; i < valor.size(); ++i) {
+        const QChar c = valor.at(i);
+        const char16_t u = c.unicode();
+        // What follows a NUL is never stored, so a break before it is at the end of the text.
+        if (u == 0)
+            break;
+        if (ForaDoXml(u)) {
+            quebra = quebra || QuebraForaDoXml(u);
+            continue;
+        }
+        // Decided only here, when the next kept character is known: the blank never starts or
+        // ends the text and never stands beside another blank.
+        if (quebra && !r.isEmpty() && !r.back().isSpace() && !c.isSpace())
+            r += QLatin1Char(' ');
+        quebra = false;
+        r += c;
+    }
+    return r;
+}
+
 QString Serializar(xmlDocPtr doc, xmlNodePtr no)
 {
     std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buf(xmlBufferCreate(), xmlBufferFree);
@@ -129,12 +195,14 @@
 }
 
 // Appends the text instead of replacing what is there: "1" and then "2" leaves "12". The text is
-// taken literally, so the caller does not escape "&" or "<".
+// taken literally, so the caller does not escape "&" or "<"; only the characters that XML has no
+// way to write are cleaned out, each call by itself.
 void TKvXmlNode::SetContent(const QString& valor)
 {
     xmlNodePtr no = No();
     xmlNodePtr ultimo = no->last;
-    const TextoUtf8 texto(valor);
+    // TextoUtf8 keeps its own bytes, so the cleaned text may be a temporary.
+    const TextoUtf8 texto(TextoParaXml(valor));
     xmlNodeAddContentLen(no, texto.x(), int(texto.tamanho()));
     // The text went into the last text child, or is a new last child, whose view waits until
     // someone walks the children.
@@ -162,7 +230,8 @@
 }
 
 // Replaces only the first text child, and the new text goes to the end: with children "x", b, "y",
-// setting "z" leaves b, "y", "z".
+// setting "z" leaves b, "y", "z". Characters that XML cannot carry are cleaned out of the new
+// text; if nothing is left, the new child is an empty text.
 void TKvXmlNode::SetText(const QString& AContent)
 {
     xmlNodePtr no = No();
@@ -172,7 +241,7 @@
             FXmlDoc->Liberar(f);
             break;
         }
-    const QByteArray u = AContent.toUtf8();
+    const QByteArray u = TextoParaXml(AContent).toUtf8();
     xmlNodePtr texto = xmlNewDocText(no->doc, X(u));
     if (!texto)
         throw EKvXmlException(MensagemDoErro(xmlGetLastError()));
@@ -252,10 +321,12 @@
 
 // xmlSetProp overwrites an attribute of the same name, so a second call changes the value and
 // EnvolverAtributo returns the view it already has. A blank name and a libxml2 failure throw the
-// same error.
+// same error. The value is cleaned of the characters that XML cannot carry; the name is passed on
+// as given.
 void TKvXmlNode::SetAttribute(const QString& AName, const QString& AContent)
 {
-    xmlAttrPtr a = AName.trimmed().isEmpty() ? nullptr : xmlSetProp(No(), X(AName.toUtf8()), X(AContent.toUtf8()));
+    const QByteArray valor = TextoParaXml(AContent).toUtf8();
+    xmlAttrPtr a = AName.trimmed().isEmpty() ? nullptr : xmlSetProp(No(), X(AName.toUtf8()), X(valor));
     if (!a)
         throw EKvXmlException(QStringLiteral("Erro ao adicionar atributo"));
     EnvolverAtributo(a);
